A file larger than 10000 parts of 16 MiB, which is 156.25 GiB, cannot be uploaded today. S3 accepts part numbers only up to 10000, so the upload fails after most of the data has already been sent. Such files should upload within that limit, with the progress line showing the matching part total. Files that already fit should keep their 16 MiB parts.

The loop in `upload_parts` allocates a buffer of `multipart_part_size` for each round and counts `part_number` up from 1 with no upper bound. S3 numbers the parts of one upload from 1 to 10000, so with parts of 16 MiB the largest file that fits is 160000 MiB, or 156.25 GiB. Anything larger reaches part 10001, which a store that keeps to the S3 limit refuses. By then 156.25 GiB have gone over the network for nothing.

One answer would be to refuse such a file before the first part, which saves the traffic but still leaves the user without an upload. Raising `multipart_part_size` for everybody would cost more memory per part for small files, and the tests and the header use that constant. I prefer to pick the part size per file: `multipart_part_size` stays the minimum, and the size grows only when the file would otherwise need more than 10000 parts. I round the grown size up to a whole MiB, which keeps the numbers readable and usually leaves some spare part numbers in case the file grows a little during the upload.

Take a file of 200 GiB, which is 204800 MiB. Under the present lines it needs 12800 parts, the progress line counts towards 12800, and the upload cannot get past part 10000. With the new size, 204800 MiB over 10000 parts is 20.48 MiB, which rounds up to 21 MiB and gives 9753 parts. A file of 40 MiB gets 3 parts both before and after. A file of exactly 156.25 GiB needs exactly 16 MiB per part, so it also keeps its present size and uses all 10000 numbers.

The size has to be settled once, before the loop, because the parts of one upload should share the same size apart from the last. `part_total` needs the same value, otherwise the progress line would still show 12800 for the 200 GiB file. It goes on reading the file size on each call, so a file whose size becomes unreadable midway still shows 0. If the size cannot be read at the start, I fall back to `multipart_part_size`, since an unreadable size does not stop an upload today. The price of larger parts is memory: one part is held in the buffer, so the 200 GiB file needs 21 MiB there instead of 16 MiB, and a 5 TiB file needs 525 MiB. That seems acceptable for files of that size.

The tests already upload a file of twice `multipart_part_size` and an empty one, and both stay on the 16 MiB path. A new test does not have to send a huge file: a sparse file of 200 GiB and a fake store that accepts part 1 and refuses part 2 are enough. It should pin that the body of part 1 is 21 MiB long and that the progress line reads 1/9753.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Rounds up: 40 MiB gives 3 parts of 16 MiB, 32 MiB gives 2. It serves the progress line alone, so
-// an unreadable size shows as 0 and does not stop the upload.
-std::uint64_t part_total(const std::filesystem::path& path) {
+// S3 numbers the parts of one upload from 1 to 10000 and refuses a higher number.
+constexpr std::uint64_t max_part_count = 10'000;
+
+// Larger part sizes are whole multiples of this.
+constexpr std::uint64_t part_size_step = 1024 * 1024;
+
+// The size of every part but the last: multipart_part_size while the file fits into max_part_count
+// such parts, else the smallest multiple of part_size_step with which it fits. 200 GiB gives parts
+// of 21 MiB. An unreadable size does not stop the upload and gives multipart_part_size.
+std::size_t part_size_for(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return multipart_part_size;
+    const std::uint64_t needed = (size + max_part_count - 1) / max_part_count;
+    if (needed <= multipart_part_size) return multipart_part_size;
+    return static_cast<std::size_t>((needed + part_size_step - 1) / part_size_step * part_size_step);
+}
+
+// Rounds up: with parts of 16 MiB, 40 MiB gives 3 and 32 MiB gives 2. It serves the progress line
+// alone, so an unreadable size shows as 0 and does not stop the upload.
+std::uint64_t part_total(const std::filesystem::path& path, std::size_t part_size) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return 0;
-    return (size + multipart_part_size - 1) / multipart_part_size;
+    return (size + part_size - 1) / part_size;
 }
 
 // Uploads the parts and completes the upload; the caller aborts on failure.
@@ -38,11 +56,13 @@
     auto file = open_for_reading(path);
     if (!file) return std::unexpected(format_text("打开文件失败: {}", file.error().outermost()));
 
+    // Settled once, so that all parts but the last have the same size even if the file changes.
+    const std::size_t part_size = part_size_for(path);
     std::vector<S3CompletedPart> parts;
     for (int part_number = 1;; ++part_number) {
         // A new buffer each round, because the last one was moved into upload_part. At most one
         // part's data is held here at a time.
-        std::string buffer(multipart_part_size, '\0');
+        std::string buffer(part_size, '\0');
         auto got = read_up_to(file->get(), std::span(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size()));
         if (!got) return std::unexpected(format_text("读取文件失败: {}", got.error().outermost()));
         // Reading nothing is the end of the file. A 32 MiB file sends two full parts and stops on
@@ -54,7 +74,7 @@
         // The completion must repeat number and ETag of each part; an answer without an ETag is
         // recorded as an empty one.
         parts.push_back({part_number, etag->value_or("")});
-        print_line(format_text("    分片 {}/{} 完成", part_number, part_total(path)));
+        print_line(format_text("    分片 {}/{} 完成", part_number, part_total(path, part_size)));
     }
 
     auto completed = client.complete_multipart_upload(bucket, key, upload_id, parts);
